The trigonometric reduction tests compare the printed vertex rows as text only. A row such as `2*CAMB^2` or `-MC2W` passes as long as the string matches, even if the expected string is itself wrong by a sign or a factor, or the named parameter does not have the value of the combination it replaces. Please make the one-angle, minus-cosine, repeated-heuristics, monomial, two-angle product, angle-pair and common-parameter cases also confirm that the written coefficient and its reduced form are the same number at the declared parameter values. The existing text checks stay.

The cases in this fixture run a few `lterm` statements, print the vertex table and compare it with strings built by `row`. That pins the format and the chosen names, but says nothing about whether the reduced form equals what was written. A reduction is an algebraic identity, so the equality is the property that matters most, and in the rows it rests on a hand calculation alone.

The weakness is that a string comparison has no independent source of truth. If the expected text in a case is wrong by a factor of two and the program makes the same mistake, the test passes. The same holds when the name is right but the parameter behind it has the wrong sign. A name like `C2W` in a row proves that a rule matched, not that the value of `C2W` is the one the rule assumes.

`OneAngle` already goes one step further for its dummy: it looks up `(1-4*SW^2)`, confirms that it is a parameter and compares `EvalParameter(d)` with `1 - 4 * 0.47 * 0.47`. That is the right idea, but it covers one name and does not touch the numerical factors of the rows. I want the same kind of comparison for whole coefficients, including the permutation factors that come from equal fields.

I add two static helpers to the fixture. `value` takes a parameter name, expects `is_parameter` to hold for it and returns `EvalParameter` of the atom. The parameter check matters because `NewAtom` makes an atom for any spelling, and a failed evaluation is documented as printing a message and giving 0. Without the check, a mistyped name would show up only as a puzzling zero.

`expect_same_value` compares the written and the reduced number to 1e-12, the tolerance that `OneAngle` already uses. It also expects the written number to be larger than 1e-3 in magnitude. If a combination happened to vanish at the chosen sines, any factor and any sign would pass, so this second check keeps a later change of the sample values from emptying the test without notice.

For `OneAngle`, `SW` is 0.47, so the squared sine is 0.2209 and the squared cosine 0.7791. Their difference is 0.5582, which is `C2W`. The a3 a3 a3 coefficient is 6 times 1 - 0.8836, about 0.698, and the reduced side is 6 times the dummy. Today an expected row with 3 instead of 6 is wrong only by the author's arithmetic; with the new lines the factor is worked out against the written term as well.

The minus-cosine case is where a sign error is easiest to make. `MC2W` is declared as `2*SW**2-1`, which is about -0.5582, while the written 1 - 2 SW^2 is +0.5582. Under the present lines only the text `-MC2W` is compared. The new lines compare 0.5582 with minus the value of `MC2W`, and separately expect that value to be negative, so the reason for the minus sign in the row is stated too.

`HeuristicsStayOnAfterTheFirstVertex` ends up with two dummies in one run, `(1-3*SW^2)` and `(1-4*SW^2)`. Text cannot show whether each name carries its own combination. At this sine the two are about 0.3373 and 0.1164, far enough apart that a mix-up fails at once. The a1 a1 a3 vertex also carries its factor 2 for the pair of equal fields.

The monomial case has an extra trap. Its coefficient is SW CW SA + x with `x` equal to 1, so the constant dominates the sum. Comparing only the sum would still be exact to 1e-12, but a failure message would not say which part is wrong. I therefore compare the monomial with half of `S2W*SA` first, and then the whole coefficient with the factor 1/2 taken out.

For the product of two angles I compare the two cosines one by one before the product. A product hides a pair of wrong signs, since `C2A` and `C2W` could both be negated and `C2A*C2W` would not change. Each single comparison closes that hole, and the product then confirms the row as it is written.

The angle-pair case needs the same care, and more of it. `2*CAMB^2` is blind to the sign of `CAMB`, and `2*SAMB*SAPB` is blind to a joint change of sign. With `SA` 0.3 and `SB` 0.5, `SAMB` is about -0.217 and `SAPB` about 0.737, so their product is -0.16. That agrees with SA^2 - SB^2, which is 0.09 - 0.25, and I use this shorter identity as a second, independent check on that vertex.

In the common-parameter case the reductions run through powers and a quotient. For a1 a1 a2 the written side is 2 EE SW^2 CW^2, about 0.1033, against `EE*S2W^2/2`. For a1 a2 a3 it is EE/(SW CW), about 0.723, against `2*EE/S2W`. Both are exactly the places where a lost factor of 2 or 4 looks plausible in text.

I considered parsing the expected strings and evaluating them, which would tie text and number together more tightly. The rows print powers with `^`, whereas the declarations use `**`, and the evaluator's handling of a free expression in either spelling would still have to be checked. Looking up declared names and doing the arithmetic in C++ relies only on what `OneAngle` already does, and it keeps the reference calculation outside the code under test.

The cost is that each reduced form is stated twice, once as text and once as arithmetic, so someone who changes a row has to change the number next to it. I accept that, because the second statement is the cross-check. The new comparisons come after the row comparison in each case, so they cannot influence the reduction that is being tested. The label passed to `expect_same_value` appears in the failure message and points to the vertex or parameter concerned.

@@ -23,6 +23,25 @@
     {
         FreshProgram::SetUp();
         run_statements("scalar a1/a1:(s1), a2/a2:(s2), a3/a3:(s3).");
+    }
+
+    // The number behind a parameter that an expected row names. The atom
+    // exists for any spelling, so it must be a parameter as well.
+    static double value(const char* name)
+    {
+        Term p = NewAtom(name, 0);
+        EXPECT_TRUE(is_parameter(p)) << name << " is not a parameter";
+        return EvalParameter(p);
+    }
+
+    // The coefficient as written in the lterm, times the permutations of
+    // equal fields, against the reduced form: one number at the declared
+    // values. A combination that vanishes there would hide a wrong factor
+    // or sign, so it must not.
+    static void expect_same_value(const char* what, double written, double reduced)
+    {
+        EXPECT_NEAR(written, reduced, 1e-12) << what;
+        EXPECT_GT(written < 0 ? -written : written, 1e-3) << what << " vanishes at the sample values";
     }
 };
 
@@ -54,6 +73,15 @@
                        row("a2", "a2", "a3", "2*C2W", "1") + row("a3", "a3", "a3", "6", "(1-4*SW^2)"));
     std::string rules = run_statements("SetAngle(3).");
     EXPECT_EQ(rules.substr(0, rules.find('\n')), "(1-4*SW^2) : 2");
+    // The rows by value, permutations included.
+    double s = value("SW"), c = value("CW"), c2 = value("C2W");
+    double dummy = value("(1-4*SW^2)");
+    double diff = c * c - s * s;
+    EXPECT_NEAR(s * s + c * c, 1, 1e-12);
+    expect_same_value("a1 a1 a1", 6 * diff * diff, 6 * c2 * c2);
+    expect_same_value("a1 a2 a3", 2 - 8 * s * s, 2 * dummy);
+    expect_same_value("a2 a2 a3", 2 * diff, 2 * c2);
+    expect_same_value("a3 a3 a3", 6 * (1 - 4 * s * s), 6 * dummy);
     // The dummy parameter: its value, TeX name and length.
     Term d = NewAtom("(1-4*SW^2)", 0);
     EXPECT_TRUE(is_parameter(d));
@@ -67,6 +95,10 @@
     // MC2W = 2 SW^2 - 1 = -cos 2theta: 1 - 2 SW^2 is written -MC2W.
     run_statements("parameter SW=0.47, CW=sqrt(1-SW**2), MC2W=2*SW**2-1.");
     EXPECT_EQ(run_statements("lterm (1-2*SW**2)*a1*a2*a3. lterm ?."), row("a1", "a2", "a3", "-MC2W", "1"));
+    // The angle is below 45 degrees: cos 2theta is positive, MC2W is not.
+    double s = value("SW"), mc2 = value("MC2W");
+    EXPECT_LT(mc2, 0);
+    expect_same_value("a1 a2 a3", 1 - 2 * s * s, -mc2);
 }
 
 // The vertex evaluation of the CompHEP writer switched the heuristics off
@@ -77,6 +109,10 @@
     EXPECT_EQ(run_statements("lterm (1-4*SW**2)*a1*a2*a3 + (1-3*SW**2)*a1*a1*a3. lterm ?."),
               row("a1", "a1", "a3", "2", "(1-3*SW^2)") + row("a1", "a2", "a3", "1", "(1-4*SW^2)"));
     EXPECT_EQ(opTriHeu, 1);
+    // Each dummy parameter stands for the combination of its own vertex.
+    double s = value("SW");
+    expect_same_value("a1 a1 a3", 2 * (1 - 3 * s * s), 2 * value("(1-3*SW^2)"));
+    expect_same_value("a1 a2 a3", 1 - 4 * s * s, value("(1-4*SW^2)"));
 }
 
 TEST_F(TrigReduce, MonomialOfSineAndCosine)
@@ -87,6 +123,11 @@
     run_statements("parameter SA=0.3, CA=sqrt(1-SA**2), x=1.");
     EXPECT_EQ(run_statements("lterm SW*CW*SA*a1*a2*a3 + x*a1*a2*a3. lterm ?."),
               row("a1", "a2", "a3", "1/2", "S2W*SA+2*x"));
+    // The monomial by itself first: x is the larger part of the sum.
+    double s = value("SW"), c = value("CW"), s2 = value("S2W");
+    double sa = value("SA"), x = value("x");
+    expect_same_value("SW CW SA", s * c * sa, s2 * sa / 2);
+    expect_same_value("a1 a2 a3", s * c * sa + x, (s2 * sa + 2 * x) / 2);
 }
 
 TEST_F(TrigReduce, ProductOfTwoAngles)
@@ -98,6 +139,12 @@
     EXPECT_EQ(run_statements("lterm (1-2*SW**2)*(1-2*SA**2)*a1*a2*a3. lterm ?."),
               "TriHeu1: exact sub found\nTriHeu1: exact sub found\nTriHeuG: multiplicative rule (++)\n" +
                   row("a1", "a2", "a3", "C2A*C2W", "1"));
+    // Each cosine by itself first: the product hides two wrong signs.
+    double s = value("SW"), sa = value("SA");
+    double c2w = value("C2W"), c2a = value("C2A");
+    expect_same_value("C2W", 1 - 2 * s * s, c2w);
+    expect_same_value("C2A", 1 - 2 * sa * sa, c2a);
+    expect_same_value("a1 a2 a3", (1 - 2 * s * s) * (1 - 2 * sa * sa), c2a * c2w);
 }
 
 TEST_F(TrigReduce, PairOfAngles)
@@ -120,6 +167,24 @@
     EXPECT_EQ(out, row("a1", "a1", "a2", "2*CAPB*SAPB", "1") + row("a1", "a1", "a3", "2*CAMB^2", "1") +
                        row("a1", "a2", "a3", "SAPB", "1") + row("a1", "a3", "a3", "2*SAMB*SAPB", "1") +
                        row("a2", "a2", "a3", "2*C2A*C2B", "1"));
+    double sa = value("SA"), ca = value("CA"), sb = value("SB"), cb = value("CB");
+    double sapb = value("SAPB"), samb = value("SAMB"), capb = value("CAPB"), camb = value("CAMB");
+    double c2a = value("C2A"), c2b = value("C2B");
+    // Each parameter by itself first: a square hides a wrong sign, a
+    // product hides two.
+    expect_same_value("SAMB", sa * cb - ca * sb, samb);
+    expect_same_value("CAPB", ca * cb - sa * sb, capb);
+    expect_same_value("CAMB", ca * cb + sa * sb, camb);
+    expect_same_value("C2A", ca * ca - sa * sa, c2a);
+    expect_same_value("C2B", cb * cb - sb * sb, c2b);
+    // The rows, permutations included.
+    expect_same_value("a1 a1 a2", 2 * (sa * cb + ca * sb) * (ca * cb - sa * sb), 2 * capb * sapb);
+    expect_same_value("a1 a1 a3", 2 * (ca * cb + sa * sb) * (ca * cb + sa * sb), 2 * camb * camb);
+    expect_same_value("a1 a2 a3", sa * cb + ca * sb, sapb);
+    expect_same_value("a1 a3 a3", 2 * (sa * cb + ca * sb) * (sa * cb - ca * sb), 2 * samb * sapb);
+    expect_same_value("a2 a2 a3", 2 * (1 - 2 * sa * sa) * (1 - 2 * sb * sb), 2 * c2a * c2b);
+    // sin(a+b) sin(a-b) = sin(a)^2 - sin(b)^2, without the cosines.
+    expect_same_value("SAPB SAMB", sa * sa - sb * sb, sapb * samb);
 }
 
 TEST_F(TrigReduce, DerivedRulesArePrintedWithSmartAngleComb3)
@@ -150,6 +215,11 @@
         "lterm EE/SW/CW*a1*a2*a3. "
         "lterm ?.");
     EXPECT_EQ(out, row("a1", "a1", "a2", "EE*S2W^2/2", "1") + row("a1", "a2", "a3", "2*EE/S2W", "1"));
+    // The powers of 2 that S2W = 2 S C brings in, by value.
+    double ee = value("EE"), s = value("SW"), c = value("CW"), s2 = value("S2W");
+    expect_same_value("S2W", 2 * s * c, s2);
+    expect_same_value("a1 a1 a2", 2 * ee * s * s * c * c, ee * s2 * s2 / 2);
+    expect_same_value("a1 a2 a3", ee / s / c, 2 * ee / s2);
 }
 
 }  // namespace
